The archive replacement test follows flats, floors, the sky and polygons, but it never checks a wall texture, although ReplaceTexturesFrom promises to replace walls as well as flats. A replacement that skipped walls, or freed the old wall image while a world polygon still used it, would go unnoticed. Please cover this. An archive with a lump named after the map's wall should give the map that image, take along a polygon that used the old one, leave the floor and sky alone and be closed afterwards. An archive without a matching lump should leave the wall as it was.

VisualLevel declares ReplaceTexturesFrom as replacing both wall and flat textures with same-named lumps of an archive. The fixture's own comment says that the replacement test follows texture pointers through flats, floors, sky and polygons, and walls are missing from that list. The map it loads does have a wall texture, because BinaryRoom puts WALL1 on all four sides and TextureSet defines it. So half of the promised behaviour runs against a map that could prove it, yet nothing looks at the result.

The consequence is easy to see with the first archive in the existing test, whose single lump is named OTHER. After that call the test compares only the texture of GetFlats()[0] with rOldFloor. If the call wrongly swapped or dropped the wall image at that point, the check would still pass. With the new lines, the bitmap that GetWallTexture returns for WALL1 is taken before the call and compared afterwards, so the same mistake fails there.

The second example is an archive that holds one lump named WALL1. No present check would react if the wall loop of ReplaceTexturesFrom did nothing. The map's own wall is 16 texels wide and the image from lumpfix::ImageBody is 2 wide, so the width tells them apart. A skipped replacement leaves 16, while a correct one gives 2. I assert the 16 first, so that the later 2 really means that the image changed.

Width is a better signal than comparing the new pointer with the old one. Once the old bitmap is freed, its address may be used again, and a check that the two pointers differ would then say little. For the same reason I never read through rOldWall after the replacement. The polygon is compared with rNewWall, which the world has just handed back, so a polygon left on the freed image shows up as a mismatch without anyone dereferencing it.

The polygon matters because it holds its own copy of the pointer. WADFile documents RetargetTexture as moving references such as the sky and the world polygons before an image is freed, and that has to happen for walls just as for flats. I expect the wall path goes through it, as the purpose of the function implies, and the new test pins that down. The polygon is handed to the world's list with WorldPolygon::DeleteThis, so the list owns it and the test only borrows the pointer.

I could add WALL1 to an archive that also replaces flats, but I prefer a separate test with a one-lump archive. It lets me check the opposite direction too, namely that the floor's flat and the sky keep their bitmaps when only the wall has a match. It also avoids any question about where the name sorts in the archive's directory, since one entry is always in order. I use the exact name WALL1, because this test is about walls and not about matching across case.

Two tests now need the same room, so the construction moves into a fixture function, LoadSkyRoom. It makes the level, holds stderr back while the map is read, and returns the world. The existing test gets the same map file and the same null check on the world as before. The fixture comment says that each test creates mLevel itself, which stops being true for the replacement tests, so it has to change along with its list of what is followed.

The closing check is that mLumps has no open file after a successful replacement. The existing test makes that check right after the archive without a match, whereas here the lump has actually been read, which is the other way through the call. Everything I call on the world and the bitmap is already declared publicly, so the work stays inside the test code and no program behaviour changes.

@@ -21,9 +21,10 @@
 // Checks how a level maps portrait rectangles to texture coordinates, and how it swaps a map's
 // textures for images from an archive. SetUp fills the image library with blank bitmaps before a
 // test makes its level, then points the global lump manager at the fixture's own. The remap test
-// works on the one portrait given sizes, while the replacement test loads a small map and follows
-// its texture pointers through flats, floors, sky and polygons. Each test creates mLevel itself,
-// and TearDown drops it before the base fixture is taken down.
+// works on the one portrait given sizes, while the replacement tests load a small map and follow
+// its texture pointers through flats, floors, walls, sky and polygons. The remap test creates
+// mLevel itself and the others through LoadSkyRoom; TearDown drops it before the base fixture is
+// taken down.
 class ViewRemapTest : public WADTest
 {
 protected:
@@ -53,6 +54,16 @@
         // The level goes first because it works with images that belong to the library.
         mLevel.reset();
         WADTest::TearDown();
+    }
+
+    // Makes mLevel from a one-room map whose ceiling is the sky flat, and returns its world.
+    WADFile* LoadSkyRoom()
+    {
+        mLevel.reset(new VisualLevel());
+        ktest::StderrCapture tQuiet;
+        mLevel->ConstructWithFile(WriteFile("map.wad", Wad(Join(TextureSet(), BinaryRoom("E1M1", "", "F_SKY1")))).c_str());
+        tQuiet.Stop();
+        return mLevel->GetWorld();
     }
 
     BirchLumpManager mLumps;
@@ -97,11 +108,7 @@
 
 TEST_F(ViewRemapTest, ArchiveLumpsReplaceTheMapsTexturesByName)
 {
-    mLevel.reset(new VisualLevel());
-    ktest::StderrCapture tQuiet;
-    mLevel->ConstructWithFile(WriteFile("map.wad", Wad(Join(TextureSet(), BinaryRoom("E1M1", "", "F_SKY1")))).c_str());
-    tQuiet.Stop();
-    WADFile* rWorld = mLevel->GetWorld();
+    WADFile* rWorld = LoadSkyRoom();
     ASSERT_NE(rWorld, nullptr);
     ASSERT_EQ(rWorld->GetFlats().size(), 2u);
     BirchBitmap* rOldSky = rWorld->GetSkyTexture();
@@ -114,8 +121,11 @@
 
     // No matching lump: nothing changes.
     const BirchBitmap* rOldFloor = rWorld->GetFlats()[0].mTexture;
+    const BirchBitmap* rOldWall = rWorld->GetWallTexture("WALL1");
+    ASSERT_NE(rOldWall, nullptr);
     mLevel->ReplaceTexturesFrom(mDir.Write("none.blf", lumpfix::Archive({ { "OTHER", lumpfix::ImageBody() } })).c_str());
     EXPECT_EQ(rWorld->GetFlats()[0].mTexture, rOldFloor);
+    EXPECT_EQ(rWorld->GetWallTexture("WALL1"), rOldWall);
     // The archive is closed again even when none of its lumps matched.
     EXPECT_FALSE(mLumps.IsFileOpen());
 
@@ -150,4 +160,30 @@
     EXPECT_EQ(rWorld->GetFlats()[0].mTexture, rNewFloor);
 }
 
+TEST_F(ViewRemapTest, AnArchiveLumpReplacesTheMapsWallAndLeavesItsFlats)
+{
+    WADFile* rWorld = LoadSkyRoom();
+    ASSERT_NE(rWorld, nullptr);
+    ASSERT_EQ(rWorld->GetFlats().size(), 2u);
+    BirchBitmap* rOldWall = rWorld->GetWallTexture("WALL1");
+    ASSERT_NE(rOldWall, nullptr);
+    // The map's own wall is 16 wide, so a width of 2 below can only be the archive's image.
+    ASSERT_EQ(rOldWall->GetWidth(), 16);
+    const BirchBitmap* rFloor = rWorld->GetFlats()[0].mTexture;
+    const BirchBitmap* rSky = rWorld->GetSkyTexture();
+    WorldPolygon* nPolygon = new WorldPolygon();
+    nPolygon->rTexture = rOldWall;
+    rWorld->GetWorldPolygons()->AddElementAsTail("X", nPolygon, WorldPolygon::DeleteThis);
+
+    mLevel->ReplaceTexturesFrom(mDir.Write("wall.blf", lumpfix::Archive({ { "WALL1", lumpfix::ImageBody() } })).c_str());
+    // The old wall may be freed by now: rOldWall is not read again.
+    BirchBitmap* rNewWall = rWorld->GetWallTexture("WALL1");
+    ASSERT_NE(rNewWall, nullptr);
+    EXPECT_EQ(rNewWall->GetWidth(), 2);
+    EXPECT_EQ(nPolygon->rTexture, rNewWall) << "the polygon follows the new wall";
+    EXPECT_EQ(rWorld->GetFlats()[0].mTexture, rFloor);
+    EXPECT_EQ(rWorld->GetSkyTexture(), rSky);
+    EXPECT_FALSE(mLumps.IsFileOpen());
+}
+
 } // namespace
